Replacing a note id by itself in the grid selection drops that id, although the caller asks for no change and the note should stay selected. The order list and the membership set can also end up holding different ids when memory runs out while an id is added or replaced. After that, a membership test and the id list contradict each other, and later calls do not repair it. Replacing an id by itself should leave the selection as it is. A failed add or replace should leave the selection exactly as it was and still report the failure. Debug builds should notice when the two containers differ in size.

The selection keeps the same ids twice, in the vector ids for the order of adding and in the hash set members for lookups. The header documents this as a mirror, and the public methods rely on it: contains reads members, while size, empty and getIds read ids. So every method that changes the selection has to leave both containers with the same ids, whichever way it exits. I find one case where replace gives a wrong result in normal use, and two exits where the mirror breaks.

The wrong result is in replace when from and to are equal. The first check only asks whether from is present. The second check asks whether to is present, so that no id gets into the vector twice, and then removes from. If both are the same id, the second check takes that id for a different note that is already selected, and the only copy is removed. The declaration promises to replace one id by another in place, so replacing an id by itself should change nothing.

With the ids 5, 8, 9 and a call of replace (8, 8), the present code passes the first check, because 8 is a member. The second check is true for the same reason, remove (8) runs, and 5, 9 remain. With the comparison of from and to in the first check, the method returns at once and 5, 8, 9 stay in that order. I put the comparison there because it belongs with the other case in which there is nothing to do, and because it must run before the duplicate check. If both arguments are 0, the result is as today, since add refuses 0 and it is therefore not a member.

The first broken exit is in add. It inserts into members and then calls push_back on ids. If the vector has to grow and the allocation throws, members already holds the new id and ids does not. With 5, 8, 9 selected and 12 being added, contains (12) then answers true while size() still says 3. A second add (12) does not help, because the insert reports the id as already present and the push_back is skipped. The comment in replace, which says that the search is sure to find an element, is also no longer true for 12.

The second broken exit is at the end of replace. It overwrites the vector slot, erases from and only then inserts to, which is the one step that needs memory. For replace (8, 12) on 5, 8, 9 with a failing insert, the vector holds 5, 12, 9 and the set holds only 5 and 9. Now contains (12) is false although getIds lists it, remove (12) does nothing, and a later add (12) gives 5, 12, 9, 12. That is the duplicate which the insert in add is meant to prevent.

For replace, a different order of the same three steps is enough. If members.insert (to) goes first and throws, neither container has changed, because inserting a single element has no effect when its allocation fails. After it succeeds, overwriting an integer in the vector and erasing an integer key from the set need no memory, so they cannot fail. In the example, a failure now leaves 5, 8, 9 in both containers, and a success still gives 5, 12, 9. The set briefly holds both 8 and 12, but nothing reads it at that point, since the class belongs to the message thread.

For add, order alone does not help, because both steps can allocate. One way out is to reserve a vector slot for one more element before the insert. However, reserve (size + 1) may grow the capacity by exactly one each time, and the grid commands add every note of the riff in a loop, so that could copy the vector once per note. I prefer to keep push_back with its usual growth and undo the insert if it throws. The insert returns an iterator to the new element, erasing through that iterator does not throw, and push_back itself leaves the vector unchanged on failure.

The exception has to travel on after the rollback. If add swallowed it, the caller would carry on as if the note were selected, which hides the failure instead of reporting it. Today the exception already reaches the caller from both methods, so only the state it leaves behind differs. The iterator also means that the membership lookup still happens once per add, as it does now.

For replace I also consider extracting the set node of from, changing its value and inserting the node again, which would avoid a new node altogether. It saves one small allocation, but the set would lack both ids between the extraction and the insert, so I would have to reason about that gap as well. Inserting first is easier to check by reading, and replacing an id is hardly a hot path. I leave the merge case alone: when to is a different id that is already selected, or is 0, from is still taken out.

The remaining methods that change the selection need no new logic. In remove, neither erase allocates, so the vector always follows the set. In prune, the held set is complete before either container changes, and what follows only shrinks the vector and moves the set. I want the comments there to state this, because a later change could easily put an allocation between the two steps. The comment at the top of the file should say the same as a rule: what may throw comes before the first change, or is undone.

To support that rule, I compare the sizes of the two containers with jassert after each change. juce_core already comes in through the note header, so no include is needed. Equal sizes do not prove equal contents, but a change that reaches only one of the containers shows up at once. A full comparison would make each add linear in debug builds, which is a poor trade for the loop that selects all notes. Release builds normally compile the assertion away.

A test should pin replace (8, 8) on 5, 8, 9 and expect the same three ids in the same order, with contains (8) true. Next to it belong replace (8, 12), which gives 5, 12, 9, and replace (8, 9), which gives 5, 9, so that the new comparison does not swallow real replacements. The failure paths need an allocation function in the test program that throws on request. After a failed add (12) or replace (8, 12), the test should see the exception, getIds should still be 5, 8, 9, contains (12) should be false, and repeating the call with memory available should succeed. I still have to check whether any caller passes the same id twice to replace, but the result should be right either way.

@@ -1,10 +1,13 @@
 /*
  * Keeps a selection of note ids in two mirrored containers: a vector that remembers the order of
  * adding and a hash set that answers membership quickly. Adding, removing and replacing must
- * change both together, since other methods read whichever suits them. To get from ids to notes
- * the code walks the riff and keeps the notes whose id is a member, so an id without a note yields
- * nothing and needs no special handling. Pruning then shrinks both containers to the ids that walk
- * still finds.
+ * change both together, since other methods read whichever suits them. This holds when memory runs
+ * out as well: a step that may throw comes before the first change, or the change made before it is
+ * undone, so a failed call leaves the selection as it was.
+ *
+ * To get from ids to notes the code walks the riff and keeps the notes whose id is a member, so an
+ * id without a note yields nothing and needs no special handling. Pruning then shrinks both
+ * containers to the ids that walk still finds.
  */
 #include "QNRiffGridSelection.h"
 
@@ -17,16 +20,38 @@
 
 void QNRiffGridSelection::add (QNRiffNote::Id id)
 {
+    // 0 is refused because it stands for no note.
+    if (id == 0)
+        return;
+
     // The insert reports false for an id already present, which keeps duplicates out of the
-    // vector; 0 is refused because it stands for no note.
-    if (id != 0 && members.insert (id).second)
+    // vector.
+    const auto [position, isNew] = members.insert (id);
+    if (! isNew)
+        return;
+
+    try
+    {
         ids.push_back (id);
+    }
+    catch (...)
+    {
+        // The vector could not grow and is unchanged, so the set has to let go of the id again.
+        // Otherwise it would count as present, and no later add could bring it into the vector.
+        members.erase (position);
+        throw;
+    }
+
+    jassert (ids.size() == members.size());
 }
 
 void QNRiffGridSelection::remove (QNRiffNote::Id id)
 {
+    // Neither erase allocates, so the vector always follows once the set has let go of the id.
     if (members.erase (id) != 0)
         ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+
+    jassert (ids.size() == members.size());
 }
 
 void QNRiffGridSelection::toggle (QNRiffNote::Id id)
@@ -40,7 +65,9 @@
 void QNRiffGridSelection::replace (QNRiffNote::Id from, QNRiffNote::Id to)
 {
     // Past this check the search for the old id below is sure to find an element to overwrite.
-    if (! contains (from))
+    // An id that replaces itself stays where it is: the next check would take it for another note
+    // that is already present, and drop it.
+    if (from == to || ! contains (from))
         return;
 
     // Writing an id that is already present would put it in the vector twice, so the old one is
@@ -51,11 +78,16 @@
         return;
     }
 
+    // The insert is the only step that allocates, so it goes first: when it throws, both
+    // containers still hold the old id and nothing else has changed.
+    members.insert (to);
+
+    // The vector slot is overwritten, so the position is kept: replacing 8 by 12 in 5, 8, 9 gives
+    // 5, 12, 9.
     *std::find (ids.begin(), ids.end(), from) = to;
-    // The vector slot was overwritten, so the position is kept: replacing 8 by 12 in 5, 8, 9 gives
-    // 5, 12, 9.
     members.erase (from);
-    members.insert (to);
+
+    jassert (ids.size() == members.size());
 }
 
 std::vector<QNRiffNote*> QNRiffGridSelection::resolve (const QNRiffGridModel& model) const
@@ -114,9 +146,13 @@
     if (held.size() == members.size())
         return;
 
-    // This has to run before the move below, because the predicate reads the held set.
+    // The held set is complete and nothing from here on allocates, so both containers change or
+    // neither does. The vector has to come before the move below, because the predicate reads the
+    // held set.
     ids.erase (std::remove_if (ids.begin(), ids.end(), [&] (QNRiffNote::Id id) { return held.count (id) == 0; }), ids.end());
     members = std::move (held);
+
+    jassert (ids.size() == members.size());
 }
 
 bool QNRiffGridSelection::holdsPlace (const QNRiffGridModel& model, int begin, int lane) const
